The Earth-orientation reader accepts C04 files only with the 16-number rows of EOP 14. Files of the later EOP 20 C04 series, whose rows hold 21 numbers with an hour before the MJD, are refused as unrecognised. Read those at 0 h too, so users can move to the current series.

A C04 file is recognised in `layoutOf` by a row of exactly 16 numbers, and `readC04Row` demands the same count before it takes the MJD from `n[3]` and the pole, UT1-UTC and length of day from `n[4]` to `n[7]`. EOP 20 C04 writes its rows differently: date, hour, MJD, x, y, UT1-UTC, dX, dY, xrt, yrt, LOD and then eight errors, which makes 21 numbers. Such a row matches neither count check, so `layoutOf` ends at `Layout::unknown`. The data `OrientationDay` needs is all there, only at other positions: the MJD at index 4, x, y and UT1-UTC at 5 to 7, and LOD at 12, after the four columns that the reader does not use.

I could add another `Layout` value, but both series are C04 and program code outside this reader knows the layout by the name "C04", so I keep one layout and let the row reader tell the two forms apart. The first row settles the count, kept in `Reading` as `c04Numbers`, while `days` is still empty. Trying both counts on every row would be shorter, but it would let one file mix the two forms, and a truncated 21-number row would be reported as lacking 16 numbers. With the count remembered, the message names the number that this file needs, and for a 16-number file its text stays "expected 16 numbers in a C04 row", which the reader's interface documents.

The hour has to be 0, because each `OrientationDay` holds values at 0 h UTC; a row at hour 12 gets its own message instead of being stored half a day off. The date is still compared with the MJD by `checkedDay`, and `addDay` receives the values in the same order as before, LOD in seconds.

Take a row that begins "1962 1 1 0 37665 -0.0127 0.2130 0.0326 0 0 0 0 0.0017" and goes on with eight errors. At present it is not recognised as C04. With the new reading it becomes MJD 37665 with x -0.0127, y 0.2130, UT1-UTC 0.0326 and LOD 0.0017. A 16-number row beginning "1962 1 1 37665 -0.0127 0.2130 0.0326 0.0017" gives the same day now and afterwards. Tests should pin both of these, a 21-number row at hour 12, and a 16-number row in the middle of a 21-number file, which has to fail with "expected 21 numbers in a C04 row".

@@ -40,6 +40,7 @@
 
 struct Reading : FileReading {
 	Layout layout;
+	int c04Numbers;    // the numbers in each row of a C04 file, 16 or 21
 	bool headerEnded;  // etpolut1's C**** line was read
 	bool valuesEnded;  // finals2000A's rows with the date alone have begun
 	bool endMark;      // etpolut1's 99999999 was read
@@ -108,13 +109,21 @@
 	return true;
 }
 
-// YYYY MM DD MJD x y UT1-UTC LOD dX dY and their six errors.
+// EOP 14: YYYY MM DD MJD x y UT1-UTC LOD dX dY and their six errors.
+// EOP 20: YYYY MM DD HH MJD x y UT1-UTC dX dY xrt yrt LOD and their eight
+// errors, at 0 h.  The first row tells which of the two the file holds.
 bool readC04Row(Reading &r, std::string_view text)
 {
-	double n[16];
-	if (!readNumbers(text, 16, n))
-		return fail(r, ":%ld: expected 16 numbers in a C04 row", r.line);
-	return addDay(r, checkedDay(n[0], n[1], n[2], n[3]), {n[4], n[5], n[6], n[7]});
+	double n[21];
+	if (r.eop->days.empty())
+		r.c04Numbers = readNumbers(text, 21, n) ? 21 : 16;
+	if (!readNumbers(text, r.c04Numbers, n))
+		return fail(r, ":%ld: expected %d numbers in a C04 row", r.line, r.c04Numbers);
+	if (r.c04Numbers == 16)
+		return addDay(r, checkedDay(n[0], n[1], n[2], n[3]), {n[4], n[5], n[6], n[7]});
+	if (n[3] != 0)
+		return fail(r, ":%ld: expected hour 0 in a C04 row", r.line);
+	return addDay(r, checkedDay(n[0], n[1], n[2], n[4]), {n[5], n[6], n[7], n[12]});
 }
 
 // The date columns of a finals2000A row: year 1-2, month 3-4, day 5-6,
@@ -189,8 +198,8 @@
 		return Layout::etpolut;
 	if (finalsDay(line) >= 0)
 		return Layout::finals;
-	double n[16];
-	if (readNumbers(text, 16, n))
+	double n[21];
+	if (readNumbers(text, 16, n) || readNumbers(text, 21, n))
 		return Layout::c04;
 	return Layout::unknown;
 }
